wsprintfA ignores the precision on integer conversions, so "%.3d" with 7 prints "7" instead of "007". It also does not recognise the '#' flag, so "%#x" is not formatted as a number at all. Please make precision set the minimum number of digits for %d, %i, %u, %x and %X, and make '#' put "0x" or "0X" before %x or %X, zero included. Other conversions should accept '#' and ignore it. Width and zero fill should count the prefix and keep it in front. This lets program text use fixed-digit numbers and prefixed hex values.

Format already reads a precision for a directive, but the comment above it says that precision only shortens %s, and the integer cases agree. The 'd' and 'i' cases assign std::to_string of the argument straight to body, the 'u' case does the same with an unsigned argument, and the hex case copies buf into body. None of them looks at precision. A caller who writes "%.3d" to get a three-digit number therefore gets the plain number, with no sign that part of the directive was dropped.

The '#' flag fails earlier. The flag loop accepts '-' and '0' and breaks on anything else, so in "%#x" it stops with f pointing at '#'. That is neither a width digit nor a conversion letter, so the directive probably ends in the default case and is copied as written. No argument is consumed for it either, so a following directive in the same format would take the value that was meant for the hex number.

For precision I follow the documented behaviour of wsprintf: it is a minimum number of digits, and a longer number is never shortened. A precision of 0, or a period with no number after it, acts like 1, so zero still prints as "0". This differs from the standard printf rule, under which "%.0d" with 0 prints nothing. The choice suits this function, which stands in for the Windows one, and it keeps what "%.0d" gives today.

The minimum applies to digits, not to characters, so a minus sign must not count. I put this in a small helper, WithMinDigits, which takes the converted number and inserts zeros after the sign when there are too few digits. With "%.3d" and -5, body is "-5" today and is printed like that. Under the new code there is one digit after the sign, two zeros go in at index 1, and the result is "-005".

Passing the precision through to snprintf is the obvious alternative, since the hex case already uses it. However, buf holds 16 characters, which the comment there sizes for a plain 32-bit value, and a caller may ask for more digits than that. The decimal cases use std::to_string and would have to be rewritten as well. Working on the finished std::string serves the three cases in the same way and leaves the conversion itself as it is.

The hex prefix needs more care than writing "0x" at the front of body. Pad places zero fill before the whole body unless the body starts with '-', so a body of "0xff" at width 6 with fill '0' would come out as "000xff". Letting Pad look for a leading "0x" in body would be wrong too, because a %s argument may happen to start with those characters and its output would then change. I therefore pass the prefix to Pad as a separate argument, which is empty for everything but prefixed hex.

Pad then treats prefix and body as one field. The padding is the width minus the sizes of both, and the prefix is written directly before the body when the field is already wide enough, when it is left-aligned and when it is filled with spaces. Only with zero fill do they separate, and then the order is prefix, sign, zeros, rest of body. A hex body never has a sign, because the argument is read as unsigned, so in practice at most one of the two leading parts is present.

Two values show the combined effect. For "%#06x" with 255, the present loop stops at '#' and no number is formatted. Under the new code body is "ff", prefix is "0x", the padding is 6 minus 4, and the output is "0x00ff". For "%5.3d" with 7, body is "7" today and four spaces go before it. The new body is "007", so the output is two spaces followed by "007".

The existing rule for a minus sign has to survive the rewrite of Pad. Today any body starting with '-' gets its zeros after that character, whether the body comes from a number or from a string. I keep the same test, now in SignLength, so that Pad and WithMinDigits agree on what a sign is. The test for an empty body stays as well, since a %s argument can be empty. With an empty prefix, each branch of Pad appends the same characters as before.

Combining '0' with a precision needs a decision. Standard printf ignores the zero flag when a precision is given for an integer, so "%05.3d" with 7 would give two spaces and "007". The present code gives "00007", because the fill applies to the whole width. I keep that result: the precision first makes "007" and the zero fill then adds two more zeros. The comment on Format states this, because a reader used to printf may expect the other outcome.

The '#' flag also needs a rule for zero and for conversions other than hex. Standard printf leaves the prefix off a zero value, but the Windows description simply says that hexadecimal values are prefixed, so "%#x" with 0 gives "0x0". For the remaining conversions the flag is read and has no effect, which means that "%#d" now formats its argument instead of failing to be recognised. The letters of the prefix follow the case of the conversion, so "%#X" with 255 gives "0XFF".

Existing callers are not affected. The program's own text uses directives such as "%d" and "%2d", with neither a precision nor '#', so prefix stays empty and WithMinDigits returns the number unchanged. The cases "%05d" with -7 and "%.2s" with "abc", which the tests already check, keep their results of "-0007" and "ab". The signature of wsprintfA does not change, and its printf format attribute already lets the compiler accept both features.

A test should pin down the points where a simpler version would go wrong. These are "%.3d" with 7 and with -5, "%.2d" with 123 to show that nothing is cut, and "%.0d" with 0. For the prefix they are "%#x" with 0, "%#06x", "%#8x" and "%-#8x" with 255, and "%#.4X" with 255, which should give "0X00FF". A format with a second directive after "%#x" would also confirm that the hex argument is consumed and the next one is read correctly.

@@ -14,31 +14,55 @@
 // stored.
 constexpr size_t kWsprintfLimit = 1024;
 
-// Appends body to out, widened to width characters. Left alignment always pads with spaces on the
-// right, whatever the fill, and zero fill goes after a leading minus sign, so "-5" at width 4 with
-// fill '0' becomes "-005" rather than "00-5".
-void Pad(std::string& out, const std::string& body, int width, bool left, char fill)
+// The number of characters a leading minus sign takes in text: 1 or 0.
+size_t SignLength(const std::string& text) { return !text.empty() && text[0] == '-' ? 1 : 0; }
+
+// Appends prefix and body to out as one field, widened to width characters. Left alignment always
+// pads with spaces on the right, whatever the fill. Zero fill goes after the prefix and after a
+// leading minus sign, so "-5" at width 4 with fill '0' becomes "-005" rather than "00-5", and "ff"
+// with prefix "0x" at width 6 becomes "0x00ff" rather than "000xff".
+void Pad(std::string& out, const std::string& prefix, const std::string& body, int width, bool left,
+         char fill)
 {
-    const int pad = width - static_cast<int>(body.size());
+    const int pad = width - static_cast<int>(prefix.size() + body.size());
     if (pad <= 0) {
+        out += prefix;
         out += body;
     } else if (left) {
+        out += prefix;
         out += body;
         out.append(static_cast<size_t>(pad), ' ');
-    } else if (fill == '0' && !body.empty() && body[0] == '-') {
-        out += '-';
+    } else if (fill == '0') {
+        const size_t sign = SignLength(body);
+        out += prefix;
+        out.append(body, 0, sign);
         out.append(static_cast<size_t>(pad), '0');
-        out.append(body, 1);
+        out.append(body, sign);
     } else {
         out.append(static_cast<size_t>(pad), fill);
+        out += prefix;
         out += body;
     }
 }
 
-// Each directive is read as flags '-' and '0', a decimal width, an optional precision and one
-// skipped 'l' or 'h'. Precision only shortens %s. A lone '%' at the end of the format reaches the
-// default case with *f at the terminator, so it is copied and the loop stops without reading past
-// the end.
+// Returns number with zeros inserted after any minus sign until it has at least precision digits,
+// so "-5" with precision 3 becomes "-005". A longer number is never shortened. A precision of 0, or
+// -1 for none, changes nothing, so zero still prints as "0".
+std::string WithMinDigits(std::string number, int precision)
+{
+    const size_t sign = SignLength(number);
+    const size_t digits = number.size() - sign;
+    if (precision > 0 && digits < static_cast<size_t>(precision))
+        number.insert(sign, static_cast<size_t>(precision) - digits, '0');
+    return number;
+}
+
+// Each directive is read as flags '-', '0' and '#', a decimal width, an optional precision and one
+// skipped 'l' or 'h'. Precision shortens %s and sets the minimum number of digits of an integer;
+// unlike in printf, the '0' flag still fills the width when an integer has a precision. '#' puts
+// "0x" or "0X" before %x or %X, even for zero, and is ignored by the other conversions. A lone '%'
+// at the end of the format reaches the default case with *f at the terminator, so it is copied and
+// the loop stops without reading past the end.
 std::string Format(const char* f, va_list args)
 {
     std::string out;
@@ -49,12 +73,15 @@
         }
         const char* start = f++;
         bool left = false;
+        bool hexPrefix = false;
         char fill = ' ';
         for (;; ++f) {
             if (*f == '-')
                 left = true;
             else if (*f == '0')
                 fill = '0';
+            else if (*f == '#')
+                hexPrefix = true;
             else
                 break;
         }
@@ -69,21 +96,24 @@
         }
         if (*f == 'l' || *f == 'h')  // int and long are both 32 bits on the program's platforms
             ++f;
+        std::string prefix;  // stays empty except for %x and %X with '#'
         std::string body;
         switch (*f) {
         case 'd':
         case 'i':
-            body = std::to_string(va_arg(args, int));
+            body = WithMinDigits(std::to_string(va_arg(args, int)), precision);
             break;
         case 'u':
-            body = std::to_string(va_arg(args, unsigned));
+            body = WithMinDigits(std::to_string(va_arg(args, unsigned)), precision);
             break;
         case 'x':
         case 'X': {
             char buf[16];
             // sizeof buf is 16, which holds any 32-bit value in hex with its NUL.
             snprintf(buf, sizeof buf, *f == 'x' ? "%x" : "%X", va_arg(args, unsigned));
-            body = buf;
+            body = WithMinDigits(buf, precision);
+            if (hexPrefix)
+                prefix = *f == 'x' ? "0x" : "0X";
             break;
         }
         case 'c':
@@ -108,7 +138,7 @@
             continue;
         }
         ++f;
-        Pad(out, body, width, left, fill);
+        Pad(out, prefix, body, width, left, fill);
     }
     return out;
 }
